A CkuvPaintDevice set up on a cairo surface keeps plain pointers to the surface and its cairo device. If the owner drops its reference first, the paint device, and any copy of it, hands out a pointer to freed memory.

Please make a paint device keep its cairo surface and cairo device alive for as long as it points to them, with copies doing so independently. The getters should return the same pointers as today. Callers will notice that cairo frees a surface only once the last paint device on it has also let go. Images and surface views remain the caller's responsibility.

CkuvPaintDeviceData stores its targets as raw pointers, and its comment says that they are not released here and must outlive their use through the device. For the image and the view there is little choice, because the pointers say nothing about ownership. The two cairo targets are different: cairo_surface_t and cairo_device_t both carry a reference count, made for exactly this kind of shared holding. The present code ignores it, as setPaintDevice simply assigns both pointers.

Take a surface fresh from cairo_image_surface_create, with a count of 1. Today setPaintDevice(surface, nullptr) leaves the count at 1. When the owner then calls cairo_surface_destroy, the count reaches 0 and cairo frees the surface, yet cairoSurface() still returns the old address. CkuvPainter opens itself on exactly that value and the plot renderer also reads it, so the mistake would surface far from its cause.

With a reference of its own, the paint device raises the count to 2 in setPaintDevice. The owner's cairo_surface_destroy brings it down to 1, and cairoSurface() returns the same pointer, now to a live surface. The count reaches 0 when the paint device moves to another surface or its data block is destroyed. In the example the cairo device is null, which cairo's reference and destroy functions both accept, so I need no special case for a missing target.

Copies decide the shape of the solution. The copy constructor builds a new CkuvPaintDeviceData from the other one, so it relies on the struct's memberwise copy. If I only called cairo_surface_reference in setPaintDevice and cairo_surface_destroy at the end, two data blocks would share one reference and the second release would be one too many. I could write a copy constructor and an assignment operator for the whole struct, but they would have to list image, view, clip, font and the rest, and a field added later could easily be forgotten.

I prefer a small handle, CairoRef, that owns one reference and knows how to copy, assign and release it. Once surface and device are CairoRef members, the generated copy operations of CkuvPaintDeviceData do the right thing and the other fields keep their plain copying. Copying a paint device in the example takes the count from 2 to 3, and each copy gives back its own reference. CkuvPaintDevice's own assignment operator probably assigns the data block as a whole, in which case it benefits without any change.

The handle has to serve two types whose cairo functions have different names. Passing those functions as template arguments would work on many platforms, but the address of a function imported from a shared library is not reliably accepted there on Windows. Two overloaded pairs, addRef and release, avoid the question and keep the template to one type parameter. They sit in an unnamed namespace, since no other source file needs them.

The order inside reset matters. Suppose a paint device holds the last reference to a surface, with a count of 1, and setPaintDevice is called with that same surface again. Releasing first would drop the count to 0 and free the surface before it could be referenced. Taking the new reference first gives 2 and then 1, and the surface survives. The handle's assignment goes through reset as well, so self-assignment is covered by the same order. A default-made handle holds null, which matches the present initial values of both members.

The getters still return raw pointers, because their signatures are fixed and the callers compare and use those values directly. They do not raise the count, so a caller must not destroy what it receives, just as today. What they return is valid while the paint device holds that target; code that wants to keep the surface longer takes its own reference. I think this deserves a comment beside cairoSurface(), since a reader who learns that the device owns a reference might otherwise expect the getter to hand one over.

One consequence needs care. An owner's cairo_surface_destroy no longer ends the surface while a paint device is still on it. For an image surface this only delays freeing memory, but a surface that writes a file completes its output when it is finished. Code that destroys such a surface and reads the file while the paint device lives should call cairo_surface_finish first. I still have to check whether any code in the program depends on that order. The image and view pointers keep their present rule, so the comment on lifetimes has to be narrowed to those two.

A test can use cairo_surface_get_reference_count. It should pin down a count of 2 after setting a fresh surface, 3 after copying the paint device, and 1 after both are gone. It should also set the same surface twice and expect the count to stay at 2, replace it with a second surface and expect the first to return to 1, and check that cairoSurface() still returns the original pointer after the creator has dropped its reference.

@@ -3,18 +3,59 @@
  * setters write into a private data block and the getters read it back; nothing is drawn here.
  * Image, surface and view are held side by side, and setting one leaves the others as they were.
  * CkuvPainter looks at the image first and takes the cairo surface when there is none.
+ * The cairo surface and device are held by counted references, so they stay alive while a paint
+ * device points to them; images and views are only pointed to.
  */
 #include "painting/kuvpaintdevice.h"
 
 namespace Zarvik {
 
+namespace {
+
+// One name for each step of cairo's counting, so that CairoRef serves both types. cairo accepts
+// null in all four functions.
+inline cairo_surface_t *addRef(cairo_surface_t *surface) { return cairo_surface_reference(surface); }
+inline cairo_device_t *addRef(cairo_device_t *device) { return cairo_device_reference(device); }
+inline void release(cairo_surface_t *surface) { cairo_surface_destroy(surface); }
+inline void release(cairo_device_t *device) { cairo_device_destroy(device); }
+
+// Owns one reference to a cairo object, or holds null. A copy takes a reference of its own.
+template <typename T>
+class CairoRef {
+public:
+    CairoRef() = default;
+    CairoRef(const CairoRef &other) : ptr(addRef(other.ptr)) {}
+    CairoRef &operator=(const CairoRef &other)
+    {
+        reset(other.ptr);
+        return *this;
+    }
+    ~CairoRef() { release(ptr); }
+
+    // The new reference is taken before the old one is dropped, so setting the same object again
+    // cannot free it.
+    void reset(T *target)
+    {
+        T *old = ptr;
+        ptr = addRef(target);
+        release(old);
+    }
+    T *get() const { return ptr; }
+
+private:
+    T *ptr = nullptr;
+};
+
+} // namespace
+
 struct CkuvPaintDeviceData {
-    // The targets are plain pointers that are not released here, so they must outlive their use
-    // through the device.
+    // The image and the view are plain pointers that are not released here, so they must outlive
+    // their use through the device.
     const CkuvImage *image = nullptr;
     const CkuvSurfaceView *view = nullptr;
-    cairo_surface_t *surface = nullptr;
-    cairo_device_t *device = nullptr;
+    // Counted, so the caller may drop its own references once these are set.
+    CairoRef<cairo_surface_t> surface;
+    CairoRef<cairo_device_t> device;
     CkuvRegion clip;
     kint32 x = 0;
     kint32 y = 0;
@@ -33,7 +74,8 @@
 CkuvPaintDevice::CkuvPaintDevice(CkuvSurfaceView *view) : CkuvPaintDevice() { d->view = view; }
 
 // A copy gets its own data block but points to the same targets, so changing its origin or clip
-// leaves the source device alone.
+// leaves the source device alone. It holds its own references to the cairo targets and may outlive
+// the source.
 CkuvPaintDevice::CkuvPaintDevice(const CkuvPaintDevice &other) : d(new CkuvPaintDeviceData(*other.d)) {}
 
 CkuvPaintDevice &CkuvPaintDevice::operator=(const CkuvPaintDevice &other)
@@ -49,8 +91,8 @@
 
 void CkuvPaintDevice::setPaintDevice(cairo_surface_t *surface, cairo_device_t *device)
 {
-    d->surface = surface;
-    d->device = device;
+    d->surface.reset(surface);
+    d->device.reset(device);
 }
 
 void CkuvPaintDevice::setPaintDevice(CkuvSurfaceView *view) { d->view = view; }
@@ -90,8 +132,10 @@
 
 const CkuvImage *CkuvPaintDevice::paintDevice() const { return d->image; }
 const CkuvSurfaceView *CkuvPaintDevice::paintEGLDevice() const { return d->view; }
-cairo_surface_t *CkuvPaintDevice::cairoSurface() const { return d->surface; }
-cairo_device_t *CkuvPaintDevice::cairoDevice() const { return d->device; }
+// Both cairo getters lend the pointer without adding a reference: the caller must not destroy it,
+// and takes a reference of its own to keep it longer than this device does.
+cairo_surface_t *CkuvPaintDevice::cairoSurface() const { return d->surface.get(); }
+cairo_device_t *CkuvPaintDevice::cairoDevice() const { return d->device.get(); }
 const CkuvFont &CkuvPaintDevice::font() const { return d->font; }
 const CkuvRegion &CkuvPaintDevice::clipRegion() const { return d->clip; }
 CkuvPoint CkuvPaintDevice::origin() const { return CkuvPoint(d->x, d->y); }
